The board's outcome table judges ldexpf only against the integer model, and that model runs on the board too, built for the same target. The results, range errors and flags written in each case's row are ignored there. A wrong answer that the model shares therefore passes, and a wrong model is reported as a fault of ldexpf. Judge each call against its row for the rounding mode in force, and require the model to give that same outcome. A failure where ldexpf is right and the model is wrong should say so. The number of cases counted stays as it is.

The loop in run_checks observes one call, asks model::ldexpf for the outcome it wants, and compares the bits, the flags and the error number. From the case it takes only x, n and the descriptive text. Yet every Case also carries a flags member and a by_mode array, which hold the result and the range error for each of the four rounding modes. Those values are written by hand and need no computation on the board, but nothing in this loop reads them.

This matters because the model is not a neutral judge on this target. The header comment says that the model is checked against MPFR on the host, and that says nothing about the model as built for the board. If both ldexpf and the model go wrong in the same way here, the comparison succeeds. If only the model goes wrong, the FAIL line names ldexpf and prints the model's wrong answer after "want", which sends the reader to the wrong code.

Take x = 0x3f800000 and n = 128 in the nearest mode. The row has 0x7f800000 with a range error, and overflow and inexact as its flags. Suppose that ldexpf and the model both gave 0x7f7fffff with the right flags and no range error. Under the present lines want.bits is 0x7f7fffff and want_errno is the sentinel EDOM, so all three comparisons hold and the loop goes on. With the row as the reference, want.bits is 0x7f800000 and want_errno is ERANGE, so the call is a mismatch and the line shows the infinity that was wanted.

Now suppose that ldexpf is right for the same case and only the model returns 0x7f7fffff without a range error. Today this prints that ldexpf returned +infinity and that 0x7f7fffff was wanted. With the row as the judge, call_agrees is true and modelled differs from want, so the line starts with "FAIL: model of ldexpf" and gives the model's outcome followed by the row's. It is still a mismatch, because a model that fails on the board is a real finding.

I could drop the model and compare with the row alone, but that would lose a check on the model that costs very little. I keep both, and a case passes only when the call and the model each equal the row. That implies the present condition, that the call equals the model, so no check becomes looser. model::Outcome already has a defaulted operator==, which makes the second comparison one expression.

The row has to be read in the right column. by_mode is ordered nearest, upward, downward, toward zero, and fp::Rounding happens to be declared in the same order, so a cast of the enumerator would work today. I prefer a switch in the helper that names each mode, because reordering the enumeration would otherwise silently pair results with the wrong mode. The flags need no column, since a case has one set for every mode.

The counting needs some care. v.cases still goes up once per call, and v.mismatches goes up at most once per call, even when the call and the model are both wrong. In that situation only the ldexpf line is written, since the call is what this program is about, and the model's fault shows once the call is right. One line per mismatch also keeps to the meaning of shown_mismatches, which limits the FAIL lines. say formats at most 255 characters, so I keep the wording of the model line short.

For the checks to pass as the program stands, the rows and the model must already agree. From the model's stated rules they do: NaN, infinite and zero x come back bit for bit, and a range error goes with an infinite or zero result of any other x. The tie rows are where a slip would show first, for instance 0x00000001 with n = -1, which gives zero and ERANGE in nearest but 0x00000001 and no range error in upward. The header comment also has to change, since it names the model as what each call is judged against.

@@ -2,8 +2,10 @@
 // freestanding and the board's own error number, every class of x and of
 // r, in all four rounding modes: the host test's cases
 // (tests/outcome_cases.h).  Each call is judged on its result bits, the
-// error number and the exact set of flags it raised, against the integer
-// model of kit/model, which on the host is checked against MPFR.
+// error number and the exact set of flags it raised, against the outcome
+// written in the case's row.  The integer model of kit/model, which on the
+// host is checked against MPFR, must give that same outcome as built for
+// the board.
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +25,7 @@
 
 using outcome::Case;
 using outcome::cases;
+using outcome::Expected;
 
 // The error number holds this before every call: a range error must
 // replace it with ERANGE and anything else must leave it.
@@ -46,6 +49,20 @@
   return {bits_of(r), raised, board_error_number};
 }
 
+// The outcome written in the case's row for a rounding mode: by_mode holds
+// nearest, upward, downward and toward zero, in that order.
+model::Outcome written(const Case& c, fp::Rounding mode) {
+  int column = 0;
+  switch (mode) {
+    case fp::Rounding::nearest: column = 0; break;
+    case fp::Rounding::upward: column = 1; break;
+    case fp::Rounding::downward: column = 2; break;
+    case fp::Rounding::toward_zero: column = 3; break;
+  }
+  const Expected& e = c.by_mode[column];
+  return {e.bits, c.flags, e.erange};
+}
+
 }  // namespace
 
 Verdict run_checks() {
@@ -53,13 +70,28 @@
   for (const Case& c : cases)
     for (const fp::Rounding mode : fp::all_roundings) {
       const Observed got = observe(c, mode);
-      const model::Outcome want = model::ldexpf(c.x, c.n, mode);
+      const model::Outcome want = written(c, mode);
+      const model::Outcome modelled = model::ldexpf(c.x, c.n, mode);
       const int want_errno = want.erange ? ERANGE : sentinel;
+      const bool call_agrees = got.bits == want.bits &&
+                               got.flags == want.flags &&
+                               got.error_number == want_errno;
       ++v.cases;
-      if (got.bits == want.bits && got.flags == want.flags &&
-          got.error_number == want_errno)
+      if (call_agrees && modelled == want) continue;
+      if (v.mismatches++ >= shown_mismatches) continue;
+      if (call_agrees) {
+        // The call is right: it is the model that differs from the row.
+        say("FAIL: model of ldexpf(0x%08x, %d), %s, %s: %s, %s, %s; row: "
+            "%s, %s, %s\n",
+            static_cast<unsigned>(c.x), static_cast<int>(c.n), c.what,
+            fp::name(mode), shown::bits(modelled.bits).c_str(),
+            shown::error_number(modelled.erange ? ERANGE : sentinel).c_str(),
+            fp::flag_names(modelled.flags).c_str(),
+            shown::bits(want.bits).c_str(),
+            shown::error_number(want_errno).c_str(),
+            fp::flag_names(want.flags).c_str());
         continue;
-      if (v.mismatches++ >= shown_mismatches) continue;
+      }
       say("FAIL: ldexpf(0x%08x, %d), %s, %s: returned %s, error number "
           "%s, raised %s; want %s, %s, %s\n",
           static_cast<unsigned>(c.x), static_cast<int>(c.n), c.what,
